A `TColorBtn` that has a menu attached looks exactly like one without, so users cannot tell that pressing it opens a menu rather than starting an action. Please show a small downward arrow at the right end of such a button, provided the button is wide enough, and keep the glyph and caption clear of it. The arrow should move when the button is pressed and be embossed when it is disabled, as the caption is, and it should also appear when there is no caption. Alt+Down should open the menu from the keyboard. Buttons without a menu must stay as they are.

`TColorBtn` derives from `QPushButton`, so any caller can attach a menu with `setMenu`. The class paints itself, however, and neither the caption step nor the glyph step looks at `menu()`. The caption rectangle starts as the full `rect()`, and the glyph position is computed from the full `width()`. A menu button therefore gets the same picture as an ordinary one, and the hint that a style would normally draw is lost.

The keyboard side has a similar gap. `keyPressEvent` computes `plain`, which is true only when no modifier other than the keypad one is held, and handles Return and Enter under that condition. Alt+Down, the usual combination for opening a drop-down, gets no treatment of its own there. It probably falls through to the base class, which treats Down as focus movement.

I want the arrow to belong to the caption step, `DoDrawButtonText`. It needs the same three things as the caption: the `ButtonText` colour, the one-pixel shift while `ODS_SELECTED` is set, and the embossing in `m_colorHi` and `m_colorLo` when disabled. Drawing it in `paintEvent`, outside the three steps, would put it on top of descendants that paint their own picture, with no way for them to replace it.

The step currently returns at once when `text()` is empty, so the arrow has to come before that check. Otherwise a button with only a glyph and a menu, which is a likely use of this class, would still show no hint. The rest of the early return stays, so an empty caption still skips the caption drawing.

Asking the style to draw its own indicator is the obvious alternative. I prefer a few filled rows, because the face uses colours chosen by the program and a style's arrow would not follow `ColorLo` and `ColorHi` when disabled. The triangle has rows of 7, 5, 3 and 1 pixels and 6 pixels of margin on each side, so it takes 19 pixels of width. `fillRect` on whole pixels keeps it crisp and makes its position easy to predict.

Both drawing steps must agree on how much room the arrow takes, so one helper, `menuArrowRoom`, answers that for both. It returns 0 when the button has no menu. In that case the caption rectangle has its right edge moved by 0 and the glyph formula subtracts 0, so buttons without a menu keep their present layout.

Take a button 100 pixels wide and 30 high, with a caption 40 pixels wide and a glyph of 16 by 16. Today the glyph goes to x = (100 - 40 - 2 - 16) / 2 = 21, and the caption is centred in the columns 22 to 99, whether or not there is a menu. With a menu, the glyph goes to x = (100 - 19 - 40 - 2 - 16) / 2 = 11, and the caption is centred in columns 22 to 80. The glyph and the caption thus move left together, by roughly half of the arrow's room.

On that same button the arrow's rectangle starts at column 81, so its top row covers columns 87 to 93 on row 13 and its tip is the single pixel at column 90 on row 16. Pressing the button moves the whole triangle one pixel right and down. When the button is disabled, a copy in `m_colorHi` is drawn one pixel right and down first, and the triangle in `m_colorLo` goes over it, which is the order the caption already uses.

Narrow buttons need a rule, because taking 19 pixels from a very small one could leave the caption an invalid rectangle. The arrow therefore appears only when the width exceeds 19 pixels plus what lies to its left: the glyph's width plus 6, or another 19 pixels when there is no glyph. With a 16-pixel glyph the limit is 41, so a button 42 pixels wide shows the arrow and still has one column for a caption, while one 41 pixels wide keeps its present layout. Without a glyph the first width that shows the arrow is 39.

For the keyboard I strip the keypad modifier once and use the result twice: `plain` keeps its meaning, and Alt+Down is recognised when Alt is the only modifier left. The new branch also requires `menu()`, so the combination goes where it goes today on every other button. Auto-repeat is swallowed, as it is for Return, so holding the keys does not reopen the menu. I accept the event before calling `showMenu`, because that call may not return until the menu closes. A button too narrow for the arrow still opens its menu this way.

Descendants need a little care. The three-face button calls `drawCaption` itself with its own offset past the glyph, so it probably replaces the caption step and will not gain an arrow. If it also inherits the glyph step, a menu on it would still shift the glyph, and that has to be checked before anyone attaches a menu to one. No public member of the class changes, and the file's opening comment needs to mention the arrow and the new key.

A test should render a 100 by 30 button with a menu and no caption, and check that (87, 13), (93, 13) and (90, 16) have the `ButtonText` colour while (87, 14) has the face colour. The disabled case should find `ColorLo` at (87, 13) and `ColorHi` at (94, 14). Rendering with and without a menu at a width of 38 and no glyph should give equal images, which pins the lower bound. An Alt+Down test should confirm that the menu becomes visible.

@@ -3,8 +3,9 @@
  * step reads a drawing state built from pressed, disabled and focused. The face has a raised
  * three-colour border that turns flat when pressed. It gets an outer window-frame outline while
  * focused or marked by SetButtonStyle, and focus changes keep that mark in step. Disabled glyphs
- * and captions are embossed in the light and dark colours. Return or Enter clicks the button, and
- * a double click counts as a second press.
+ * and captions are embossed in the light and dark colours. A button with a menu shows an arrow at
+ * its right end if it is wide enough, and Alt+Down opens the menu. Return or Enter clicks the
+ * button, and a double click counts as a second press.
  */
 #include "controls/Ucolorbtn.h"
 
@@ -58,6 +59,32 @@
         }
     }
     return mask;
+}
+
+// The menu arrow has rows of 7, 5, 3 and 1 pixels and a margin of 6 pixels on either side.
+const int kArrowWidth = 7;
+const int kArrowHeight = 4;
+const int kArrowRoom = kArrowWidth + 2 * 6;
+
+// The width that the menu arrow takes from the right end of the button; 0 if no arrow is shown.
+int menuArrowRoom(const TColorBtn& button)
+{
+    if (!button.menu())
+        return 0;
+    // The part left of the arrow needs room as well: the glyph and the caption's distance from it,
+    // or as much as the arrow takes. A button too narrow for both shows no arrow.
+    const int content = button.HasGlyph() ? button.GlyphSize().width() + 6 : kArrowRoom;
+    return button.width() > content + kArrowRoom ? kArrowRoom : 0;
+}
+
+// A filled triangle pointing down, centred in rect.
+void menuArrow(QPainter& canvas, const QRect& rect, const QColor& color)
+{
+    const int left = rect.left() + (rect.width() - kArrowWidth) / 2;
+    const int top = rect.top() + (rect.height() - kArrowHeight) / 2;
+    // Each row is one pixel shorter at both ends than the row above it.
+    for (int row = 0; row < kArrowHeight; ++row)
+        canvas.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, color);
 }
 } // namespace
 
@@ -269,16 +296,29 @@
 
 void TColorBtn::DoDrawButtonText(QPainter& canvas, int state)
 {
+    const bool disabled = !isEnabled() || (state & ODS_DISABLED);
+    const int arrowRoom = menuArrowRoom(*this);
+    if (arrowRoom > 0) {
+        // The arrow is treated like the caption, moved when pressed and embossed when disabled, but
+        // a button without a caption shows it too.
+        QRect arrow(width() - arrowRoom, 0, arrowRoom, height());
+        if (state & ODS_SELECTED)
+            arrow.translate(1, 1);
+        if (disabled)
+            menuArrow(canvas, arrow.translated(1, 1), m_colorHi);
+        menuArrow(canvas, arrow, disabled ? m_colorLo : palette().color(QPalette::ButtonText));
+    }
     if (text().isEmpty())
         return;
     QRect t = rect();
+    t.setRight(t.right() - arrowRoom);
     // The caption starts 6 pixels past the glyph's width.
     if (HasGlyph())
         t.setLeft(t.left() + GlyphSize().width() + 6);
     if (state & ODS_SELECTED)
         t.translate(1, 1);
     QColor color = palette().color(QPalette::ButtonText);
-    if (!isEnabled() || (state & ODS_DISABLED)) {
+    if (disabled) {
         // Embossed: the light copy one pixel down and right, the shadow on top.
         t.translate(1, 1);
         drawCaption(canvas, t, m_colorHi);
@@ -296,9 +336,10 @@
         return;
     const QSize glyph = GlyphSize();
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // The glyph and the text are centred together with a 2-pixel gap. For example, width 100, text
-    // 40 and glyph 16 give x = 21; height 30 and glyph 16 give y = 8.
-    int x = (width() - textWidth - 2 - glyph.width()) / 2;
+    // The glyph and the text are centred together with a 2-pixel gap, left of the menu arrow if
+    // there is one. For example, width 100, text 40 and glyph 16 give x = 21, or x = 11 beside an
+    // arrow; height 30 and glyph 16 give y = 8.
+    int x = (width() - menuArrowRoom(*this) - textWidth - 2 - glyph.width()) / 2;
     int y = (height() - glyph.height() + 2) / 2;
     if (state & ODS_SELECTED) {
         ++x;
@@ -330,7 +371,16 @@
 
 void TColorBtn::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = !modifiers;
+    // Alt+Down opens the menu of a button that has one, as it opens a drop-down list.
+    if (menu() && modifiers == Qt::AltModifier && event->key() == Qt::Key_Down) {
+        // Accepted first, because showMenu may return only after the menu has closed.
+        event->accept();
+        if (!event->isAutoRepeat())
+            showMenu();
+        return;
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Auto-repeat is ignored, so holding the key clicks only once. The event is accepted so it
         // stops at this button.
